Synthesised notes often play quieter than the volume they ask for, because the parts of the envelope overlap. When a note is too short for its attack and release together, the release is already pulling the level down while the attack is still rising. The decay also starts at the beginning of the note, so a slow attack loses much of its peak.

Each note's envelope should rise to full level at the end of its attack and fall only from there. Short notes and notes with a decay will sound louder. Notes without a decay whose attack and release already fit should sound as they do today.

`Envelope` multiplies three factors that are each worked out independently from `t`. The attack factor rises from 0 to 1, the decay factor is `std::exp(-t / note.m_fDecay)`, and the release factor falls linearly to 0 at `m_fDuration`. Nothing makes one stage wait for another, so the product reaches 1 only when the attack finishes before either of the other two has started to pull the level down. `Mix` multiplies this level by `m_fVolume`, so whatever the envelope loses at its peak is lost from the volume the note asked for.

The first overlap is between attack and release. `releaseStart` is `m_fDuration - m_fRelease`, which can lie before the end of the attack and can even be negative. The existing comment admits the second case: a release of 0.2 on a note of 0.1 begins at half level. That is a note half as loud as requested, and with no attack it never gets any louder than that.

Take a note of 0.022 seconds with an attack of 0.005 and a release of 0.05. Under the present lines the highest level comes at 0.005 seconds, where the attack factor is 1 but the release factor is 0.017 / 0.05, so the envelope peaks at 0.34. The same settings on a note of 0.1 seconds reach 1, because that release starts at 0.05. The level therefore depends on the length of the note, which nobody setting a volume would expect.

The second overlap is between attack and decay. With an attack of 0.05 and a decay of 0.05 on a note of 0.3 seconds, the decay factor has already fallen to about 0.37 when the attack completes, so that is the peak. `AudioSynth.h` describes the decay as the seconds for the level to fall to about a third, and that reads naturally as a fall from the peak. If I count the decay time from the end of the attack, this note reaches 1 at 0.05 seconds and about 0.37 at 0.1 seconds.

For short notes I want to keep both ramps and shrink them by one common factor, `duration / ramps`, whenever their sum exceeds the duration. The 0.022 second note then gets an attack of 0.002 and a release of 0.02, so it peaks at 1 where the two ramps meet. Halfway down, at 0.012 seconds, its level is 0.5, where the present lines give 0.2. The proportions that the author of the sound chose survive, and the result changes smoothly as a note gets longer, with no jump at the length where the ramps begin to fit.

A simpler rule would limit the release to half the note. I prefer not to do that, because it would also alter notes that are fine today: an attack of 0.005 and a release of 0.05 fit into 0.08 seconds, yet that release would be cut to 0.04. Refusing or adjusting such notes while reading JSON would be the wrong layer too, since notes built in code and passed to `Render` go through the same envelope. Fitting them in `Mix` covers both routes.

The fitting belongs in a small helper, `FitEnvelope`, that returns a copy of the note with adjusted ramp times. `Mix` can call it once per note before the sample loop and hand the copy to `Envelope`, so no extra work is done per sample. The copy keeps `m_fDuration`, so the number of frames written and the progress of the pitch glide do not move.

A few edge cases need care. A negative attack or release counts as none at present, so the helper clamps both to 0 before adding them. The duration is clamped as well, which means that a sum greater than it is always positive and the division is safe. An attack of 0 makes `t < note.m_fAttack` false from the first sample, so the note starts at full level and any decay runs from the start exactly as it does now. With no attack, the release of 0.2 on a note of 0.1 becomes 0.1, and the note falls evenly from full level over its whole length.

Some sounds get louder, and that is the point, but it has a consequence: several overlapping notes can now reach the limit at full scale where they stayed under it before. Noise bursts change slightly as well, because they use a decay. The remark above `NoiseBurst` about how far the burst has fallen assumes a decay from the very start, so it needs a concrete length: for 0.1 seconds, the decay alone still ends at about 0.04.

Tests should use a square wave, because its samples show the envelope directly. One should render the 0.022 second note and expect a peak close to its volume, and another should do the same for the note with equal attack and decay. A third should pin a note without decay whose ramps fit, checking a sample in the attack, one in the flat part and one in the release, so that ordinary notes are shown to stay as they are.

@@ -2,8 +2,9 @@
  * Turns short lists of notes into mono 16-bit clips. Tone, Chord, NoiseBurst and FromJson only
  * fill in notes; all of them end in Render, which works out the length and puts off the real work
  * by giving AudioClip a maker. When the samples are first asked for, that maker calls Mix, which
- * adds the notes up in floating point using Wave and Envelope and converts the sum at the end. The
- * noise seeds are fixed, so the same notes give the same samples.
+ * adds the notes up in floating point using Wave and Envelope and converts the sum at the end.
+ * FitEnvelope first shortens the ramps of notes too short to hold them. The noise seeds are fixed,
+ * so the same notes give the same samples.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -43,25 +44,45 @@
     return 0.0f;
 }
 
-// Multiplies three parts: a straight rise over the attack, an exponential fall that reaches about
-// 0.37 after the decay time, and a straight drop to 0 at the note's end. A time of 0 switches its
-// part off.
+// Gives a copy of the note whose attack and release fit into its duration. When they are too long
+// together, both shrink by the same factor, so the release begins where the attack ends and the
+// note still reaches its volume: 0.005 and 0.05 on a note of 0.022 become 0.002 and 0.02. Times
+// that fit already are kept, and a negative one counts as 0.
+AudioSynth::Note FitEnvelope(const AudioSynth::Note& note)
+{
+    AudioSynth::Note fitted = note;
+    fitted.m_fAttack = std::max(0.0f, note.m_fAttack);
+    fitted.m_fRelease = std::max(0.0f, note.m_fRelease);
+    const float duration = std::max(0.0f, note.m_fDuration);
+    const float ramps = fitted.m_fAttack + fitted.m_fRelease;
+    if (ramps > duration)
+    {
+        const float scale = duration / ramps;
+        fitted.m_fAttack *= scale;
+        fitted.m_fRelease *= scale;
+    }
+    return fitted;
+}
+
+// Expects a note from FitEnvelope. The level rises in a straight line to 1 over the attack. From
+// there it falls exponentially, to about 0.37 once the decay time has passed, and the release
+// multiplies that by a straight drop to 0 at the note's end. A time of 0 switches its part off.
 float Envelope(const AudioSynth::Note& note, float t)
 {
     float level = 1.0f;
-    if (note.m_fAttack > 0.0f && t < note.m_fAttack)
+    if (t < note.m_fAttack)
     {
         level = t / note.m_fAttack;
     }
-    if (note.m_fDecay > 0.0f)
-    {
-        level *= std::exp(-t / note.m_fDecay);
+    else if (note.m_fDecay > 0.0f)
+    {
+        // Counted from the end of the attack, so a slow attack does not lower the peak.
+        level = std::exp(-(t - note.m_fAttack) / note.m_fDecay);
     }
     const float releaseStart = note.m_fDuration - note.m_fRelease;
     if (note.m_fRelease > 0.0f && t > releaseStart)
     {
-        // With a duration of 1 and a release of 0.05, the level at 0.975 is halved. A release
-        // longer than the note acts from its start, so 0.2 on a note of 0.1 begins at half level.
+        // With a duration of 1 and a release of 0.05, the level at 0.975 is halved.
         level *= std::max(0.0f, (note.m_fDuration - t) / note.m_fRelease);
     }
     return level;
@@ -126,6 +147,7 @@
             static_cast<std::size_t>(std::max(0.0f, n.m_fStart) * static_cast<float>(sampleRate));
         const std::size_t count =
             static_cast<std::size_t>(std::max(0.0f, n.m_fDuration) * static_cast<float>(sampleRate));
+        const Note fitted = FitEnvelope(n);
         // An end frequency of 0 means no glide.
         const float endFrequency = n.m_fEndFrequency > 0.0f ? n.m_fEndFrequency : n.m_fFrequency;
         float phase = 0.0f;
@@ -141,7 +163,7 @@
             const float progress = n.m_fDuration > 0.0f ? t / n.m_fDuration : 0.0f;
             // Glides in a straight line over the note: from 440 to 880, the halfway point is 660.
             const float frequency = n.m_fFrequency + (endFrequency - n.m_fFrequency) * progress;
-            mix[first + i] += Wave(n.m_Wave, phase, noise) * Envelope(n, t) * n.m_fVolume;
+            mix[first + i] += Wave(n.m_Wave, phase, noise) * Envelope(fitted, t) * n.m_fVolume;
             // The phase is added up step by step, so a changing frequency bends the wave without
             // jumps. Removing the whole part keeps it in the range Wave expects.
             phase += frequency * dt;
@@ -191,8 +213,9 @@
     return Render(std::move(name), notes);
 }
 
-// Sets no frequency, since noise does not use the phase. The decay is 0.3 of the length, so the
-// burst has fallen to about 0.04 of its level by the end.
+// Sets no frequency, since noise does not use the phase. The decay is 0.3 of the length and starts
+// after the attack; in a burst of 0.1 seconds it alone brings the level down to about 0.04 by the
+// end.
 std::shared_ptr<AudioClip> AudioSynth::NoiseBurst(std::string name, float seconds, float volume)
 {
     Note note;
